The settings dialog promises full keyboard use: Enter gives OK (Calibrate on the hand page), Escape cancels, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up go round the tabs. Its tests work by mouse and combo picks, so a broken key would pass unnoticed. Please cover these keys with the same care as the clicks: the page shown, the move for hand adjustment, what reaches the profile, Restore followed by Enter or Escape, Space and Enter on the daylight saving box, and the hand fields staying as they stand. Existing checks must remain.

The tests for this dialog follow a mouse user. Tabs are chosen with `chooseTab`, which clicks the middle of a header, and OK, Cancel and the close cross are reached through `click(button(...))`. Even the opening comment of the file speaks of tabs, buttons, the title and dragging, but not of the keyboard.

The dialog promises more than that. `SettingsDialog.h` says that Enter gives OK, or Calibrate on the hand page because that page has no OK, that Escape cancels, and that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up go round the tabs. A key that stops working, or an Enter that gives the wrong button on one page, would go unnoticed here. That matters most for people who cannot use a mouse, so I want the keys checked down to the profile.

The first question is where to send a key. Sending it straight to the dialog is simple, but it skips the control that really receives it first. I prefer to give a control the focus and press the key there, so that a control which wrongly swallows Enter or Escape makes the test fail. The tab strip suits most cases, because it stays usable on all four pages and only needs Left and Right for itself.

Focus needs an active window. The hand-field test already calls `activateWindow` and waits with `qWaitForWindowActive`, so I move this into a helper, `openActiveDialog`, built on `openDialog`. It returns a `unique_ptr`, which rules out `ASSERT_TRUE`, since that macro needs a void function. An `EXPECT_TRUE` takes its place, and `pressKey` then asserts that the control really has the focus before it sends anything. An inactive window therefore fails with a clear reason.

The page check in the click test loops over the four page names and compares each page's visibility with the expected one. The key tests need exactly this check, so I put it in a helper, `expectOnlyPage`, and call it from both. The click test keeps the same comparisons for the same five tab choices. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the tab number.

For the round trip, each of the four key combinations starts on `timezonePage` in a fresh dialog and is pressed four times. Ctrl+Tab and Ctrl+Page Down must show `ntpServerPage`, `languagePage`, `adjustHandsPage` and then `timezonePage` again. Ctrl+Shift+Tab and Ctrl+Page Up must show `adjustHandsPage` at the first press, then `languagePage`, `ntpServerPage` and `timezonePage`. Four presses cover every step and the wrap in that direction. A strip that stopped at its end would fail at the last press going forward and at the first one going back.

One detail is easy to get wrong. Qt normally reports Shift+Tab from a keyboard as `Key_Backtab`, not as `Key_Tab` with Shift. The test therefore sends `Key_Backtab` with Control and Shift, which is what the dialog gets from a user.

Reaching the hand page by key must also move the dialog as a click does. With the owner's frame at (100, 120), the offset (300, 260) puts the dialog at (400, 380). I check that two Ctrl+Tab presses leave it where it opened, that the third moves it, and that the fourth, back to the zone page, does not return it.

Enter is tested on each of the three pages that show an OK button. The default record is stored, Chinese is picked on the language page, and the tab under test is chosen before Return is pressed. The result must be `Accepted`, the dialog hidden, the background `SettingsChinese` and the stored language Chinese. Picking the language first gives every page the same visible effect, so a Return that merely closed the dialog would not pass.

Escape is tested on all four pages, the hand page included, although that one shows no Cancel button. The language and the daylight saving box are changed first, and the whole stored record must then equal the one written at the start. `QDialog::result()` probably reads as `Rejected` even before the dialog closes, so this value alone proves little. I therefore also check that the dialog is no longer visible, and that no hand frame was asked for.

Restore deserves its own case, because it changes the server list and the chosen server together. The test stores a user list with index 1, clicks Restore and presses Escape, after which the profile must read exactly as before. A second dialog repeats this with Return, and then `defaultServers` must be true and `serverIndex` must be -1. I take the comparison record from a read after storing, so the check does not depend on how the profile spells unset fields.

The daylight saving box is where two key rules meet. `SkinnedButton` says that Space presses the button, while a check box leaves Enter to its dialog. Starting unchecked with zone row 30, Space must check the box, and Return on the same box must then give OK. The profile should hold row 30 with `dst` true. If Return toggled the box instead, the dialog would stay open and nothing would be saved, so both the result check and the `dst` check would fail.

On the hand page, Return must request one frame with the opening values 12, 0, 0, keep the dialog open and create no profile. The test then goes on with Ctrl+Tab to the zone page and presses Return again. This time the dialog must accept, the file must exist, and there must still be only one frame. This second half shows that Enter goes back to OK after a visit to the hand page.

Finally, the test that keeps the hand fields untouched now runs twice, once with the click as before and once with Ctrl+Shift+Tab pressed on the zone combo. That key goes from the first page directly to the hand page, while the focused combo is being hidden. In both runs the fields must read "12", "00" and "00". I leave out the keypad's Enter, because the header does not mention it separately, and I leave the strip's own arrow keys out because they belong to the strip rather than to this dialog.

@@ -1,5 +1,6 @@
 // The settings dialog: opening from the profile, tabs and their buttons, the language choice,
-// Restore, OK and Cancel, the title, the move for hand adjustment and dragging.
+// Restore, OK and Cancel, the keys that do the same, the title, the move for hand adjustment and
+// dragging.
 #include "support/FakePlatform.h"
 #include "SettingsDialogFixture.h"
 #include "core/settings/ProfileFile.h"
@@ -40,6 +41,16 @@
         dialog->show();
         return dialog;
     }
+    // The dialog as the active window, since only there can a control hold the keyboard focus.
+    // ASSERT needs a void function, so a dialog that stays inactive is reported here and stops
+    // the key presses in pressKey().
+    std::unique_ptr<SettingsDialog> openActiveDialog()
+    {
+        auto dialog = openDialog();
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        return dialog;
+    }
     // Clicks the middle of the tab as a user would, then checks that the bar followed. A failed
     // ASSERT leaves only this helper, not the test that called it, so the caller carries on with
     // the old tab.
@@ -53,6 +64,27 @@
     static SkinnedButton* button(SettingsDialog& dialog, const char* name)
     {
         return dialog.findChild<SkinnedButton*>(name);
+    }
+    // The tab strip stays visible on every page, so it can take the focus for any key.
+    static SkinnedTabBar* tabBar(SettingsDialog& dialog)
+    {
+        return dialog.findChild<SkinnedTabBar*>("tabCtrl");
+    }
+    // Focuses the control and presses the key there, so that the key goes the way of a real one:
+    // to the focused control first, and on to the dialog when the control has no use for it.
+    static void pressKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, key, modifiers);
+    }
+    // Going through the four pages also proves that the previous page was hidden. Wrapping the
+    // name in std::string compares the text, not the addresses of two literals.
+    static void expectOnlyPage(SettingsDialog& dialog, const char* shown)
+    {
+        for (const char* page : {"timezonePage", "ntpServerPage", "languagePage", "adjustHandsPage"})
+            EXPECT_EQ(dialog.findChild<QWidget*>(page)->isVisible(), std::string(page) == shown) << page;
     }
     // The search starts at the named page, so a control of the same name elsewhere in the dialog
     // cannot be picked up. The page itself must exist, since its pointer is used at once.
@@ -135,17 +167,54 @@
         // Once set, this stays set. The rows for tabs 1 and 2 expect the opening position; the
         // rows for 3, 0 and 1 expect the moved one.
         movedForHands = movedForHands || c.tab == 3;
-        // Going through the four pages on each round also proves that the previous page was
-        // hidden. Wrapping the name in std::string compares the text, not the addresses of two
-        // literals.
-        for (const char* page : {"timezonePage", "ntpServerPage", "languagePage", "adjustHandsPage"})
-            EXPECT_EQ(dialog->findChild<QWidget*>(page)->isVisible(), std::string(page) == c.page) << c.tab;
+        SCOPED_TRACE(c.tab);
+        expectOnlyPage(*dialog, c.page);
         EXPECT_EQ(button(*dialog, "restoreButton")->isVisible(), c.restore) << c.tab;
         EXPECT_EQ(button(*dialog, "okButton")->isVisible(), c.okCancel) << c.tab;
         EXPECT_EQ(button(*dialog, "cancelButton")->isVisible(), c.okCancel) << c.tab;
         // The moved position is counted from the owner's frame, not from where the dialog stood:
         // an owner frame at (100, 120) gives (400, 380).
         EXPECT_EQ(dialog->pos(), movedForHands ? owner_.frameGeometry().topLeft() + QPoint(300, 260) : opened) << c.tab;
+    }
+}
+
+TEST_F(SettingsDialogTest, ControlTabAndControlPageKeysGoRoundTheTabs)
+{
+    // Four presses from the zone page take every step once, the one round the end included.
+    const std::vector<const char*> forward{"ntpServerPage", "languagePage", "adjustHandsPage", "timezonePage"};
+    const std::vector<const char*> backward{"adjustHandsPage", "languagePage", "ntpServerPage", "timezonePage"};
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<const char*> pages;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, forward},
+        {Qt::Key_PageDown, Qt::ControlModifier, forward},
+        // Qt reports Tab with Shift held as a key of its own.
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, backward},
+        {Qt::Key_PageUp, Qt::ControlModifier, backward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        auto dialog = openActiveDialog();
+        expectOnlyPage(*dialog, "timezonePage");
+        for (const char* page : c.pages) {
+            pressKey(tabBar(*dialog), c.key, c.modifiers);
+            expectOnlyPage(*dialog, page);
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, HandTabReachedByKeyMovesTheDialogToo)
+{
+    auto dialog = openActiveDialog();
+    const QPoint opened = dialog->pos();
+    const QPoint moved = owner_.frameGeometry().topLeft() + QPoint(300, 260);
+    // Servers, language, hands, and round to the zone, where the dialog stays moved.
+    for (const QPoint& expected : {opened, opened, moved, moved}) {
+        pressKey(tabBar(*dialog), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(dialog->pos(), expected) << tabBar(*dialog)->currentIndex();
     }
 }
 
@@ -182,6 +251,24 @@
     }
 }
 
+TEST_F(SettingsDialogTest, EnterGivesOkOnEveryPageThatHasIt)
+{
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        store(AppSettings{});
+        auto dialog = openActiveDialog();
+        // The language pick gives OK the same visible effect whichever page Enter is pressed on.
+        chooseTab(*dialog, 2);
+        pickComboItem(combo(*dialog, "languagePage", "languageCombo"), 1);
+        chooseTab(*dialog, tab);
+        pressKey(tabBar(*dialog), Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->background(), Bitmap::SettingsChinese);
+        EXPECT_EQ(storedSettings().language, Language::Chinese);
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelAndTheCloseCrossStoreNothing)
 {
     AppSettings stored;
@@ -206,6 +293,29 @@
     }
 }
 
+// The hand page is among them, although it shows no Cancel button.
+TEST_F(SettingsDialogTest, EscapeStoresNothingFromAnyPage)
+{
+    AppSettings stored;
+    stored.zoneRow = 12;
+    stored.zoneUnset = false;
+    store(stored);
+    for (int tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        auto dialog = openActiveDialog();
+        click(dialog->findChild<QWidget*>("timezonePage")->findChild<SkinnedButton*>("dstBox"));
+        chooseTab(*dialog, 2);
+        pickComboItem(combo(*dialog, "languagePage", "languageCombo"), 1);
+        chooseTab(*dialog, tab);
+        pressKey(tabBar(*dialog), Qt::Key_Escape);
+        // The result alone could be the one a dialog starts with, so it must be closed as well.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(storedSettings(), stored);
+    }
+    EXPECT_TRUE(handFrames_.empty());
+}
+
 TEST_F(SettingsDialogTest, RestoreThenOkStoresNoServerAndTheDefaultTableButKeepsTheOldListText)
 {
     AppSettings stored;
@@ -228,6 +338,31 @@
     const auto profile = ProfileFile::load(iniPath());
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->get("Velunor", "strServers"), "a.example;b.example");
+}
+
+TEST_F(SettingsDialogTest, EscapeDropsARestoreAndEnterStoresIt)
+{
+    AppSettings stored;
+    stored.defaultServers = false;
+    stored.userServers = "a.example;b.example";
+    stored.serverIndex = 1;
+    store(stored);
+    const AppSettings before = storedSettings();
+    ASSERT_FALSE(before.defaultServers);
+    // Escape comes first, so that Enter still finds the user's list to replace.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        auto dialog = openActiveDialog();
+        chooseTab(*dialog, 1);
+        click(button(*dialog, "restoreButton"));
+        pressKey(tabBar(*dialog), key);
+        const AppSettings read = storedSettings();
+        if (key == Qt::Key_Escape) {
+            EXPECT_EQ(read, before);
+        } else {
+            EXPECT_TRUE(read.defaultServers);
+            EXPECT_EQ(read.serverIndex, -1);
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, OkStoresTheZoneAndDaylightSavingShown)
@@ -250,6 +385,26 @@
     EXPECT_TRUE(read.dst);
 }
 
+TEST_F(SettingsDialogTest, SpaceChecksDaylightSavingAndEnterOnTheBoxGivesOk)
+{
+    AppSettings stored;
+    stored.zoneRow = 30;
+    stored.zoneUnset = false;
+    store(stored);
+    auto dialog = openActiveDialog();
+    auto* dst = dialog->findChild<QWidget*>("timezonePage")->findChild<SkinnedButton*>("dstBox");
+    ASSERT_NE(dst, nullptr);
+    pressKey(dst, Qt::Key_Space);
+    EXPECT_TRUE(dst->isChecked());
+    // A check box leaves Enter to the dialog. Were it a click on the box, the dialog would stay
+    // open and the box would be off again.
+    pressKey(dst, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const AppSettings read = storedSettings();
+    EXPECT_EQ(read.zoneRow, 30);
+    EXPECT_TRUE(read.dst);
+}
+
 TEST_F(SettingsDialogTest, LanguageChangeRelabelsZonesAndSelectsTheStoredRow)
 {
     AppSettings stored;
@@ -297,21 +452,48 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
+TEST_F(SettingsDialogTest, EnterCalibratesOnTheHandTabAndGivesOkAgainAfterIt)
+{
+    auto dialog = openActiveDialog();
+    pressKey(tabBar(*dialog), Qt::Key_PageUp, Qt::ControlModifier);
+    expectOnlyPage(*dialog, "adjustHandsPage");
+    pressKey(tabBar(*dialog), Qt::Key_Return);
+    const std::vector<HandPositions> oneFrame{HandPositions{12, 0, 0}};
+    EXPECT_EQ(handFrames_, oneFrame);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+
+    // Round to the zone page, where Enter must store the settings and ask for no second frame.
+    pressKey(tabBar(*dialog), Qt::Key_Tab, Qt::ControlModifier);
+    expectOnlyPage(*dialog, "timezonePage");
+    pressKey(tabBar(*dialog), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(handFrames_, oneFrame);
+    EXPECT_TRUE(std::filesystem::exists(iniPath()));
+}
+
 TEST_F(SettingsDialogTest, SwitchingToTheHandTabLeavesItsFieldsAsTheyStand)
 {
-    auto dialog = openDialog();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    // The focus is placed on a control that the switch will hide. Qt then looks for another widget
-    // to focus, which could be one of the hand fields.
-    combo(*dialog, "timezonePage", "zoneCombo")->setFocus();
-    chooseTab(*dialog, 3);
-    // Entering a field empties it, so the page switch must not hand the focus to one.
-    auto* page = dialog->findChild<QWidget*>("adjustHandsPage");
-    // The hour opens as "12" and the other two as "00"; an emptied field would read as an empty
-    // string.
-    for (const char* field : {"hourEdit", "minuteEdit", "secondEdit"})
-        EXPECT_EQ(page->findChild<QLineEdit*>(field)->text(), field == std::string("hourEdit") ? "12" : "00") << field;
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by click");
+        auto dialog = openActiveDialog();
+        // The focus is placed on a control that the switch will hide. Qt then looks for another
+        // widget to focus, which could be one of the hand fields.
+        auto* zones = combo(*dialog, "timezonePage", "zoneCombo");
+        zones->setFocus();
+        // Backwards from the first tab, one key press reaches the hand tab directly.
+        if (byKey)
+            pressKey(zones, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            chooseTab(*dialog, 3);
+        expectOnlyPage(*dialog, "adjustHandsPage");
+        // Entering a field empties it, so the page switch must not hand the focus to one.
+        auto* page = dialog->findChild<QWidget*>("adjustHandsPage");
+        // The hour opens as "12" and the other two as "00"; an emptied field would read as an
+        // empty string.
+        for (const char* field : {"hourEdit", "minuteEdit", "secondEdit"})
+            EXPECT_EQ(page->findChild<QLineEdit*>(field)->text(), field == std::string("hourEdit") ? "12" : "00") << field;
+    }
 }
 
 // Every page shows whole: the hand page's clock keeps its bezel.
